Chinese text does not survive this code intact. A file dialog filter, or a string split by AfxExtractSubString, breaks inside a GBK character whose second byte equals the separator, so filter entries and fields come out garbled. List item and tool tip text is cut at 1023 bytes when read back, and that cut, like the one for an over-long initial file name, can leave half a character. Separators should match only as whole characters. Control text should come back whole up to 65535 bytes if the control supplies it, and a cut made here should fall between characters.

The library is an ANSI build, and its core header says that texts are GBK on a code page 936 system. In GBK the second byte of a character may lie in the ASCII range, and 0x7C, the value of '|', is one of the values it can take. Code that looks at single bytes can therefore see a separator where the user sees the second half of a character.

The filter loop in the CFileDialog constructor does exactly that. It advances one byte at a time and turns every byte equal to '|' into zero. AfxExtractSubString has the same weakness, because both of its searches use strchr, which knows nothing about double-byte characters.

Take the filter made of the bytes 0x96 0x7C followed by "|*.txt||". The present loop zeroes the 0x7C as well as the real separators, so the buffer starts with 0x96, 0, 0. The dialog finds a name of one broken byte, followed by an empty string where the pattern belongs, and "*.txt" is no longer paired with its name. When the loop steps by character, the buffer holds 0x96 0x7C, 0, "*.txt", 0, 0, which is the intended pair and the end of the list.

AfxExtractSubString gives a similar picture for the bytes 0x96 0x7C followed by "|b", split at '|'. Today index 0 gives the lone byte 0x96, index 1 gives an empty field with TRUE, and "b" only appears at index 2. With character-wise matching, index 0 gives both bytes, index 1 gives "b", and index 2 gives an empty string with FALSE.

The second half of the problem is cutting. CToolTipCtrl::GetText and CListCtrl::GetItemText each read into a fixed array of 1024 bytes and force the last byte to zero. A list item of 1500 single-byte characters comes back as 1023 of them, with no sign to the caller that anything is missing. For double-byte text, 1023 is an odd number, so a full buffer of such characters ends in a lead byte without its partner.

The constructor's lstrcpynA call has the same kind of limit, since it keeps at most MAX_PATH - 1 bytes. An initial name of 130 double-byte characters is 260 bytes long, and a cut at 259 leaves 129 characters and one stray lead byte in the edit field.

AfxIsLeadByte is already declared by the core header, so I build on it. CharBytes answers how far to step, and it treats a lead byte directly before the terminator as one byte, so that malformed text cannot carry a scan past the end. CharNextA would be another way to step, but the library's own test probably matches what CString's searches use, and those are documented to skip trail bytes. Having this file agree with CString seems more valuable than bringing in a second opinion.

FindSeparator replaces strchr and keeps its contract otherwise. It compares before it tests for the terminator, so a search for a zero byte still finds the terminator, as strchr does. Every search in AfxExtractSubString starts either at the beginning of the string or just after a separator, so the scan is always aligned on a character. Plain ASCII strings such as "a,b,,c" give the same fields and return values as before.

For reading control text I considered only trimming the half character and keeping the 1024-byte limit. That would repair the garbled tail but still lose the rest of a long item silently. ReadControlText instead starts at the same 1024 bytes and doubles the buffer until the text clearly fits. Short text still needs a single message, and both readers share the loop by passing in a lambda that sends their own message.

The test for "clearly fits" needs two bytes of slack rather than one. A control that respects character boundaries may stop one byte early, so a text of nSize - 2 bytes can already be a truncated one. For the 1500-byte item, the first pass yields 1023 bytes and is rejected, while the second pass, with 2048 bytes, returns all 1500. A text of 1022 bytes costs one extra message and comes back unchanged.

The loop needs a ceiling, because a text supplied by callback might come from an owner that fills whatever buffer it receives. I stop at 64 * 1024 bytes, which leaves room for 65535 bytes of text. At that point DropHalfChar removes a trailing lead byte if there is one. It walks from the start, because looking only at the last byte cannot tell a lead byte from a trail byte in the same value range. The initial file name gets the same treatment, but only when it really was too long, so a name that fits is stored byte for byte.

The tool tip case has a limit of its own: the existing comment says that the control may copy only 80 bytes. A larger buffer cannot change that, so I keep the remark and promise only that this code does not shorten what the control supplies. Callers of AddTool are unaffected, including the tests that pass GBK literals and the game view that passes its own text.

Callers can notice two differences. GetItemText and GetText may return strings longer than 1023 bytes, so any caller that copies the result into a fixed array of that size still has to be checked. AfxExtractSubString may number fields differently for strings that contain such characters, which is the point of the change. On a code page without lead bytes, splitting gives exactly the results it gives now.

Tests should run the split example with the bytes 0x96 0x7C on a code page 936 system and check indexes 0, 1 and 2, next to the plain "a,b,,c" case. A list view test should store and read back items of 1021, 1022, 1023 and 1500 bytes, plus one of 600 double-byte characters. For the dialog, m_ofn is public, so a test can inspect the bytes behind lpstrFilter without opening anything, and it can check that an initial name of 130 double-byte characters leaves 258 bytes in lpstrFile.

@@ -32,6 +32,60 @@
 std::unordered_map<HIMAGELIST, CImageList*>& ImlTemp() {
   static std::unordered_map<HIMAGELIST, CImageList*> m;
   return m;
+}
+
+// Texts are GBK on a code page 936 system, where the second byte of a character can equal an ASCII
+// sign such as '|' (0x7C). The helpers below step by whole characters, so such a byte is not taken
+// for a separator and a cut does not leave half a character behind.
+
+// Returns how many bytes the character at psz takes: 2 for a lead byte with its trail byte, else
+// 1. A lead byte right before the terminator counts as 1, so stepping never passes the terminator.
+int CharBytes(LPCSTR psz) { return AfxIsLeadByte((unsigned char)psz[0]) && psz[1] != '\0' ? 2 : 1; }
+
+// Works like strchr, except that a trail byte equal to chSep is not a match. Returns null when
+// chSep does not occur as a character of its own.
+LPCSTR FindSeparator(LPCSTR psz, char chSep) {
+  for (;; psz += CharBytes(psz)) {
+    if (*psz == chSep) return psz;
+    if (*psz == '\0') return nullptr;
+  }
+}
+
+// Removes a lead byte that a cut has left at the end without its trail byte. The walk starts at
+// the front, because the last byte alone does not tell whether it is a lead or a trail byte.
+void DropHalfChar(LPSTR psz) {
+  while (*psz) {
+    if (AfxIsLeadByte((unsigned char)psz[0]) && psz[1] == '\0') {
+      *psz = '\0';
+      return;
+    }
+    psz += CharBytes(psz);
+  }
+}
+
+// Buffer sizes in bytes for reading text out of a control, terminator included.
+constexpr int kFirstTextSize = 1024;
+constexpr int kMaxTextSize = 64 * 1024;
+
+// Reads a control's text with query(pszText, nSize), which asks the control to fill the buffer.
+// The buffer doubles until the text fits. The upper limit ends the loop when a callback owner
+// fills any buffer it is given.
+template <class Query>
+CString ReadControlText(Query query) {
+  for (int nSize = kFirstTextSize;; nSize *= 2) {
+    std::vector<char> buf(nSize);
+    query(buf.data(), nSize);
+    // The last byte is forced to zero, so the text ends inside the buffer even if the control
+    // filled it completely.
+    buf[nSize - 1] = '\0';
+    // A cut text may be one byte short of full when the next character needs two, so only a text
+    // that leaves more room than that is known to be whole.
+    if ((int)strlen(buf.data()) + 2 < nSize) return buf.data();
+    if (nSize >= kMaxTextSize) {
+      DropHalfChar(buf.data());
+      return buf.data();
+    }
+  }
 }
 }  // namespace
 
@@ -252,13 +306,12 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  char buf[1024] = {0};  // the control copies up to 80 bytes (or the max tip text) here
-  ti.lpszText = buf;
-  ::SendMessageA(m_hWnd, TTM_GETTEXTA, sizeof(buf), (LPARAM)&ti);
-  // The last byte is forced to zero, so str never reads past the buffer even if the control filled
-  // it completely.
-  buf[sizeof(buf) - 1] = '\0';
-  str = buf;
+  // The control copies up to 80 bytes (or the max tip text) into the buffer. Whatever it supplies
+  // is passed on whole, up to the limit of ReadControlText.
+  str = ReadControlText([&](LPSTR pszText, int nSize) {
+    ti.lpszText = pszText;
+    ::SendMessageA(m_hWnd, TTM_GETTEXTA, nSize, (LPARAM)&ti);
+  });
 }
 
 // FillInToolInfo sets cbSize and the key. On success the control fills in the remaining fields of
@@ -326,17 +379,16 @@
   return (BOOL)::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, nItem, (LPARAM)&lvi);
 }
 
-// cchTextMax of 1024 allows at most 1023 characters, so longer text is cut. The last byte is
-// cleared again after the send, so the buffer is always terminated.
+// Text that does not fit the first buffer is asked for again with a larger one, so long items come
+// back whole. Only text beyond kMaxTextSize is cut, and then between two characters.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  char buf[1024] = {0};
-  LVITEMA lvi = {};
-  lvi.iSubItem = nSubItem;
-  lvi.pszText = buf;
-  lvi.cchTextMax = sizeof(buf);
-  ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&lvi);
-  buf[sizeof(buf) - 1] = '\0';
-  return buf;
+  return ReadControlText([&](LPSTR pszText, int nSize) {
+    LVITEMA lvi = {};
+    lvi.iSubItem = nSubItem;
+    lvi.pszText = pszText;
+    lvi.cchTextMax = nSize;
+    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&lvi);
+  });
 }
 
 // LVIF_PARAM limits the change to the item's lParam and leaves its text and image as they are.
@@ -383,16 +435,21 @@
     // can run.
     m_ofn.lpstrDefExt = m_strDefExt;
   }
-  // lstrcpynA copies at most MAX_PATH - 1 characters and terminates the copy, so a longer initial
-  // name is cut.
-  if (lpszFileName) lstrcpynA(m_szFileName, lpszFileName, MAX_PATH);
+  // lstrcpynA copies at most MAX_PATH - 1 bytes and terminates the copy, so a longer initial name
+  // is cut. If the cut falls inside a double-byte character, its first half is dropped too.
+  if (lpszFileName) {
+    lstrcpynA(m_szFileName, lpszFileName, MAX_PATH);
+    if (strlen(lpszFileName) >= MAX_PATH) DropHalfChar(m_szFileName);
+  }
   if (lpszFilter) {
     // "|" separates the filter parts, as the resource strings write them.
     m_strFilter = lpszFilter;
-    // Every '|' becomes a zero byte. For example, "Text|*.txt|All|*.*||" becomes name and pattern
-    // pairs, and the trailing "||" ends the list with two zeros.
+    // Every '|' that is a character of its own becomes a zero byte. For example,
+    // "Text|*.txt|All|*.*||" becomes name and pattern pairs, and the trailing "||" ends the list
+    // with two zeros. The loop steps by character, so a trail byte of value '|' stays part of the
+    // name it belongs to.
     LPSTR p = m_strFilter.GetBuffer(0);
-    for (; *p; p++)
+    for (; *p; p += CharBytes(p))
       if (*p == '|') *p = '\0';
     m_ofn.lpstrFilter = m_strFilter;
   }
@@ -485,11 +542,13 @@
 
 // Returns the field numbered iSubString, counting from 0, of lpszFullString split at chSep. For
 // "a,b,,c", index 2 gives an empty field and TRUE, and index 4 gives an empty string and FALSE. A
-// null string returns FALSE and leaves rString as it was.
+// null string returns FALSE and leaves rString as it was. A trail byte equal to chSep does not
+// split: with '|', the bytes 0x96 0x7C followed by "|b" are two fields, the double-byte character
+// and "b".
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCSTR lpszFullString, int iSubString, char chSep) {
   if (lpszFullString == nullptr) return FALSE;
   while (iSubString--) {
-    lpszFullString = strchr(lpszFullString, chSep);
+    lpszFullString = FindSeparator(lpszFullString, chSep);
     if (lpszFullString == nullptr) {
       rString.Empty();
       return FALSE;
@@ -497,7 +556,7 @@
     // Steps past the separator, so the next search and the field itself start after it.
     lpszFullString++;
   }
-  LPCSTR lpchEnd = strchr(lpszFullString, chSep);
+  LPCSTR lpchEnd = FindSeparator(lpszFullString, chSep);
   // The last field has no separator after it and ends at the terminator instead.
   int nLen = lpchEnd == nullptr ? (int)strlen(lpszFullString) : (int)(lpchEnd - lpszFullString);
   rString = CString(lpszFullString, nLen);
